The tests for deleting a recording and for the two report windows leave documented behaviour unpinned. No row has a record with nothing to delete, a recording named relative to the course directory, or a file in another learner's directory. Nothing ties a report line to its item, its bold state and the delete offer. The console test ignores which lesson files playback receives, returning to the current learner after a failed read, and empty or truncated progress files. Please cover these cases, and leave no learners or program state behind between tests. Keep the present checks.

The deletion test is data driven: each row says what lies on disk, which name the record keeps and which RecordingDelete value is due. The rows end with the one whose path is a directory and whose outcome is Failed. RecordingDelete also has a value Nothing, meant for a record that is not done, is not of a recording kind or has no recording name. None of the rows expects it, so a regression that clears such a record would go unnoticed.

The rows cannot express that outcome today, because DeleteCase has no field for the record's done mark or the item's kind. The call always passes CourseItem('A', 4), and the record keeps whatever done mark the setup gave it. I therefore give DeleteCase two more members at its end, done with the default 1 and kind with the default 12. Since they are last and have defaults, the existing rows stay as they are written.

The checks after the call also assume that only Failed leaves the record alone. They compare t[4].Done != 0 with failed, and expect an empty RecordFile unless failed is true. Take a done record of kind 2 that names r4.wav. The outcome is Nothing, so failed is false, and the present check demands a Done of 0 although the record should still hold 1. With the new kept flag, which is true for Failed and for Nothing, the expected Done is c.done, that is 1, and the expected name is the one the row set.

The same flag makes the Failed row slightly stricter. It now expects the exact done mark that was stored, not just a non-zero one. For the outcomes that clear the record, the expectation is still a Done of 0 and an empty name. The check on the error text keeps using failed by itself, because DeleteRecording documents an error text for that outcome alone.

Passing Item(c.kind) in place of CourseItem('A', 4) needs a word. Item 4 of the course that this test sets up is of kind 12, and so is the default of the new member, so the existing rows still exercise the same kind. The alternative is to point the call at another item of the course, but then the record under test would move as well, and the checks that follow are all written for record 4.

Two further rows deal with how names are resolved. A record may hold Report\Anna\r4.wav, relative to the current directory, while the learner directory in this test is absolute. IsInsideDir documents that both are made absolute first, so the file has to be deleted. The second row names a file in Report/Anna2 while the learner is Anna. A plain comparison of leading text without the separator would take Anna2 for Anna; the right answer is Outside, with the file still there and the record cleared. The comment above the rows has to change too, because the row without a name no longer names item 4's recording.

For the learner's own report, the useful property is that a line is tied to its item and not to its position. The course has an item that gives no line, so lines 0 to 3 stand for items 1, 2, 4 and 5. The new test states for each line the item, whether it is bold and whether the delete button is enabled after a click, and it expects item 0 for a line past the end.

I choose the records so that each condition is tested by itself. Item 4 keeps its recording name but is marked not done, so its line must be plain and offer no delete. Item 5 is done and names an existing file, but it is of kind 2, so its line is bold and still offers no delete. Item 2 satisfies every condition. I write all three files to disk, so a missing file cannot be the reason for a disabled button.

The console test builds its course, its three learners and the current progress inline. A second console test needs the same scene, and copying it would let the two drift apart, so I move it into a helper, setupConsole, which returns the course. Anna's older file belongs there as well, because the difference between that file and her progress in memory is part of the scene. The wiring test then reads the bytes back before it opens the window and compares them at the end, as it does now with the bytes it encodes itself.

The playback check currently looks only at the learner's recording. ConsolePlayback also carries the lesson files, with the data root in front where needed. I give item 5 a text L5.txt that exists in the course directory and a sound L5.wav that exists only below DemoData. The hook must then receive L5.txt unchanged and the data root followed by L5.wav, which is DemoData\L5.wav with the default root. Having one file in each place shows both halves of the rule, and both files really exist, so the result does not depend on how a missing file is treated.

After choosing Bob, I also check the shown learner, his empty password, the item behind each line and the console's own progress table. For the items I compare with the Items list from BuildReportLines, which is the documented map from lines to items. The window and the report builder then have to agree, and the test does not need a second hand-written list.

The failed read of Eve's progress ends the present test, so nothing shows that the window recovers. Going back to Anna afterwards must bring her password and her report from memory, with no further message. At that point I also compare Bob's file with its original bytes and look at the recording name in CurrentProgress(), because reading Bob into the wrong table would damage the current learner's unsaved work.

A missing file is only one way for a read to fail. ReadProgress documents a file shorter than its header as a failure too, so I add an empty file and a header that lacks its last byte. Both must give one message and an empty list, and the file must keep its bytes. I leave the state of the other controls after a failure out of the checks, because the headers do not say what they should show.

Finally, cleanup resets the progress and the playback hook but leaves the learners and the current user set. The init slot of this class takes the place of the one in LearnerTest, which is described as giving fresh state before each test, so nothing else clears them here. With two tests now filling the learner table, I empty it and call ResetAppState in cleanup. I prefer cleanup to init because that is where the other shared state is already put back, and it also runs after a test that fails half way.

@@ -27,6 +27,9 @@
     QString progressFile;
     bool sharedByItem2;
     RecordingDelete outcome;
+    // Item 4's record is done and its kind keeps a recording, unless the row says otherwise.
+    quint8 done = 1;
+    int kind = 12;
 };
 } // namespace
 
@@ -54,6 +57,25 @@
     // As stored: "\" separated.
     QString stored(const QString& rel) const {
         return m_dir->path() + "\\" + QString(rel).replace('/', '\\');
+    }
+    // The console's scene: Anna (the current learner), Bob and Eve in mode A.
+    // Item 3 gives no line: line 3 shows item 5. Returns the course.
+    CourseTable setupConsole() {
+        CourseTable a(1);
+        a << Item(0) << Item(4) << Item(9) << Item(5) << Item(13);
+        a[5].DataFile1 = "L5.txt";
+        a[5].DataFile3 = "L5.wav";
+        CourseTable t[4] = {a, {}, {}, {}};
+        SetCourseTables(t);
+        Learners().Users = {MakeUser("Anna", 'A', "pw1", "Report\\Anna\\"),
+                            MakeUser("Bob", 'A', "", "Report\\Bob\\"),
+                            MakeUser("Eve", 'A', "x", "Report\\Eve\\")};
+        // Anna's file is older than her progress in memory.
+        testenv::WriteBytes(m_dir->file("Report/Anna/Anna.rep"),
+                            EncodeProgressFile(Table({kNo, kNo, kNo, kNo, kNo})));
+        CurrentProgress() = Table({kNo, {1, 0, "Report\\Anna\\r2.wav"}, kNo, kNo, kNo});
+        App().CurrentUser = 0;
+        return a;
     }
 
 private Q_SLOTS:
@@ -74,7 +96,7 @@
         p.Count = 5;
     }
 
-    // Every row names item 4's recording.
+    // Every row is about item 4's record and the recording it names, if any.
     void deleting_data() {
         QTest::addColumn<DeleteCase>("c");
         const QString own = "Report\\Anna\\Anna.rep", r4 = "Report/Anna/r4.wav";
@@ -89,6 +111,14 @@
             << DeleteCase{"file", r4, "@r4.wav", own, true, R::Shared};
         QTest::newRow("cannot be removed")
             << DeleteCase{"dir", r4, "@r4.wav", own, false, R::Failed};
+        QTest::newRow("name relative to the course dir")
+            << DeleteCase{"file", r4, "Report\\Anna\\r4.wav", own, false, R::Deleted};
+        QTest::newRow("learner whose name begins alike")
+            << DeleteCase{"file", "Report/Anna2/r4.wav", "@..\\Anna2\\r4.wav", own, false, R::Outside};
+        QTest::newRow("not done") << DeleteCase{"file", r4, "@r4.wav", own, false, R::Nothing, 0};
+        QTest::newRow("kind without a recording")
+            << DeleteCase{"file", r4, "@r4.wav", own, false, R::Nothing, 1, 2};
+        QTest::newRow("no recording name") << DeleteCase{"file", r4, "", own, false, R::Nothing};
     }
     void deleting() {
         QFETCH(DeleteCase, c);
@@ -99,21 +129,50 @@
         if (make == "file") testenv::WriteBytes(m_dir->file(filePath), "RIFF");
         if (make == "dir") testenv::WriteBytes(m_dir->file(filePath + "/inner"), "x");
         ProgressTable& t = CurrentProgress();
+        t[4].Done = c.done;
         t[4].RecordFile = name;
         if (c.sharedByItem2) t[2].RecordFile = name;
         const TProgressRec item2Before = t[2];
 
         QString error;
-        QCOMPARE(DeleteRecording(t, 4, CourseItem('A', 4), learnerDir, &error), outcome);
+        QCOMPARE(DeleteRecording(t, 4, Item(c.kind), learnerDir, &error), outcome);
         const bool failed = outcome == RecordingDelete::Failed;
+        const bool kept = failed || outcome == RecordingDelete::Nothing; // the record
         QCOMPARE(QFileInfo::exists(m_dir->file(filePath)),
                  !make.isEmpty() && outcome != RecordingDelete::Deleted);
-        QCOMPARE(t[4].Done != 0, failed);
-        QCOMPARE(t[4].RecordFile, failed ? name : QString());
+        QCOMPARE(t[4].Done, kept ? c.done : quint8(0));
+        QCOMPARE(t[4].RecordFile, kept ? name : QString());
         QCOMPARE(error.isEmpty(), !failed);
         // The other records are left as they were.
         QCOMPARE(t[2].Done, item2Before.Done);
         QCOMPARE(t[2].RecordFile, item2Before.RecordFile);
+    }
+
+    // Each line stands for its item: bold when done, the delete offered only
+    // for a done item whose kind keeps a recording.
+    void reportLineByLine() {
+        for (const char* name : {"r2.wav", "r4.wav", "r5.wav"})
+            testenv::WriteBytes(m_dir->file(QString("Report/Anna/") + name), "RIFF");
+        ProgressTable& p = CurrentProgress();
+        p[4].Done = 0; // its name stays
+        p[5].RecordFile = stored("Report/Anna/r5.wav"); // done, but of kind 2
+        TFormReport form;
+        form.BuildReport(stored("Report/Anna/Anna.rep"), 'A');
+        struct LineCase {
+            int item;
+            bool bold, offered;
+        };
+        const QList<LineCase> expected{
+            {1, false, false}, {2, true, true}, {4, false, false}, {5, true, false}};
+        QCOMPARE(form.ListBoxReport->count(), int(expected.size()));
+        for (int line = 0; line < int(expected.size()); ++line) {
+            QCOMPARE(form.itemOfLine(line), expected[line].item);
+            QCOMPARE(form.lineIsBold(line), expected[line].bold);
+            form.ListBoxReport->setCurrentRow(line);
+            form.ListBoxReportClick();
+            QCOMPARE(form.BtnImgDeleteFile->isEnabled(), expected[line].offered);
+        }
+        QCOMPARE(form.itemOfLine(int(expected.size())), 0);
     }
 
     // A click on a line offers the delete; the delete reaches the file and the line.
@@ -142,28 +201,24 @@
     void cleanup() {
         CurrentProgress() = ProgressTable{};
         SetConsolePlaybackHook({});
+        Learners().Users.clear();
+        ResetAppState();
         m_dir.reset();
     }
 
     // Choosing a learner shows that learner's report (the current learner's
     // from memory); play reaches the hook; nothing is written.
     void consoleWiring() {
-        // Item 3 gives no line: line 3 shows item 5.
-        CourseTable a(1);
-        a << Item(0) << Item(4) << Item(9) << Item(5) << Item(13);
-        CourseTable t[4] = {a, {}, {}, {}};
-        SetCourseTables(t);
-        Learners().Users = {MakeUser("Anna", 'A', "pw1", "Report\\Anna\\"),
-                            MakeUser("Bob", 'A', "", "Report\\Bob\\"),
-                            MakeUser("Eve", 'A', "x", "Report\\Eve\\")};
-        // Anna's file is older than her progress in memory.
+        const CourseTable a = setupConsole();
         const QString anna = m_dir->file("Report/Anna/Anna.rep");
-        const QByteArray annaBytes = EncodeProgressFile(Table({kNo, kNo, kNo, kNo, kNo}));
-        testenv::WriteBytes(anna, annaBytes);
+        const QByteArray annaBytes = testenv::ReadBytes(anna);
         const ProgressTable bob = Table({kNo, kDone, kNo, kDone, {1, 0, "Report\\Bob\\b5.wav"}});
-        testenv::WriteBytes(m_dir->file("Report/Bob/Bob.rep"), EncodeProgressFile(bob));
-        CurrentProgress() = Table({kNo, {1, 0, "Report\\Anna\\r2.wav"}, kNo, kNo, kNo});
-        App().CurrentUser = 0;
+        const QString bobFile = m_dir->file("Report/Bob/Bob.rep");
+        const QByteArray bobBytes = EncodeProgressFile(bob);
+        testenv::WriteBytes(bobFile, bobBytes);
+        // Item 5's text lies in the course dir, its sound behind the data root.
+        testenv::WriteBytes(m_dir->file("L5.txt"), "text");
+        testenv::WriteBytes(m_dir->file("DemoData/L5.wav"), "RIFF");
         MessageRecorder rec;
         QList<ConsolePlayback> calls;
         SetConsolePlaybackHook([&](const ConsolePlayback& p) { calls << p; });
@@ -173,6 +228,13 @@
         QCOMPARE(form.EditPassword->text(), QStringLiteral("pw1"));
         QCOMPARE(Lines(form), BuildReportLines(a, CurrentProgress()).Lines);
         form.ListBoxUsers->setCurrentRow(1);
+        QCOMPARE(form.ShownUser(), 1);
+        QVERIFY(form.EditPassword->text().isEmpty());
+        QCOMPARE(form.ConsoleProgress()[5].RecordFile, bob[5].RecordFile);
+        const QList<int> items = BuildReportLines(a, bob).Items;
+        for (int i = 0; i < int(items.size()); ++i)
+            QCOMPARE(form.itemOfLine(i), items[i]);
+        QCOMPARE(form.itemOfLine(int(items.size())), 0);
         QCOMPARE(Lines(form), BuildReportLines(a, bob).Lines);
         QCOMPARE(form.PrintData().items.size(), 5); // every item, lines or not
         form.ListBoxReport->setCurrentRow(3);
@@ -180,13 +242,47 @@
         form.BitBtnPlay->click();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].LearnerRecording, QStringLiteral("Report\\Bob\\b5.wav"));
+        QCOMPARE(calls[0].Files.Text, QStringLiteral("L5.txt"));
+        QCOMPARE(calls[0].Files.Sound, QString(App().DataRoot + "L5.wav"));
+        QCOMPARE(calls[0].DataRoot, App().DataRoot);
         form.ListBoxReport->setCurrentRow(2);
         QVERIFY(!form.BitBtnPlay->isEnabled());
         // No progress file: the error, and nothing of Bob is left.
         form.ListBoxUsers->setCurrentRow(2);
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(form.ListBoxReport->count(), 0);
+        // Back to Anna: her report from memory again, and no further message.
+        form.ListBoxUsers->setCurrentRow(0);
+        QCOMPARE(form.ShownUser(), 0);
+        QCOMPARE(form.EditPassword->text(), QStringLiteral("pw1"));
+        QCOMPARE(Lines(form), BuildReportLines(a, CurrentProgress()).Lines);
+        QCOMPARE(rec.messages.size(), 1);
+        // Neither her progress in memory nor a file was touched.
+        QCOMPARE(CurrentProgress()[2].RecordFile, QStringLiteral("Report\\Anna\\r2.wav"));
         QCOMPARE(testenv::ReadBytes(anna), annaBytes);
+        QCOMPARE(testenv::ReadBytes(bobFile), bobBytes);
+    }
+
+    // A progress file without a whole header: the error, an empty report, and
+    // the file stays as it is.
+    void consoleUnreadable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header cut short") << ProgressHeader().chopped(1);
+    }
+    void consoleUnreadable() {
+        QFETCH(QByteArray, bytes);
+        setupConsole();
+        const QString eve = m_dir->file("Report/Eve/Eve.rep");
+        testenv::WriteBytes(eve, bytes);
+        MessageRecorder rec;
+        TFormPrepod form;
+        form.FormShow();
+        QVERIFY(form.ListBoxReport->count() > 0);
+        form.ListBoxUsers->setCurrentRow(2);
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(form.ListBoxReport->count(), 0);
+        QCOMPARE(testenv::ReadBytes(eve), bytes);
     }
 };
 
